When an item conservation check fails, the failure says only the seed and the step, next to two full lists of totals. The reader has to compare those lists by eye to find the item that changed, and has to replay the random run to learn what that step did. A failed check should also say which items gained or lost units, with both totals and the difference, and what the step did, including the destruction and replacement of the box. The random sequence of each seed and the checks themselves must stay as they are.

Both conservation tests compare `Count(server)` with `start` after every step, and their own message is only "seed", the seed, "step" and the step number. That is enough to reproduce a failure, but not to understand it. `Totals` maps an item id to a number of units, so GoogleTest prints two maps of bare number pairs, and the one pair that differs has to be found by reading across them. What the step did is decided by random draws and is not recorded anywhere.

The second gap costs more than the first. In the first test, the step number alone cannot distinguish a death from a disconnect or a take, because `what` comes from `pick(4)`, and a 0 or 1 without enough candidates falls through to a later branch. In the box test, the player, the index and the kind of call are three separate draws. To learn them today, I would have to add temporary output and run the seed again.

I therefore want two pieces of information in the message: the items whose totals moved, and a short description of the action. For the items I add a helper, `ChangedItems`, which takes the starting totals and the current ones. It copies the current totals, subtracts the starting ones id by id, and writes one line for each difference that is not 0. The subtraction goes through `operator[]`, so an id that exists only at the start is entered as 0 before its starting total is subtracted.

Suppose that item 7 starts at 50 units and a step leaves 40. The present message gives the seed and step, and the 50 and 40 sit somewhere inside the two printed maps. With the helper, the message also contains "item 7: 50 at the start, 40 now (-10)". If item 9 has 12 units at the start and is gone afterwards, its difference is -12 and the line reads "item 9: 12 at the start, 0 now (-12)". An item that appears from nowhere with 5 units reads "0 at the start, 5 now (+5)". Items whose totals match produce no line.

For the action I keep a string, `did`, in each step. In the first test it starts as "nothing" and is overwritten by the branch that acts. A hit names both players, and because the killer is drawn independently of the victim, the same number can rightly appear twice. A disconnect names the player, and a take names the player, the index, the kind of container and its network id. The word "nothing" remains when no connected player is left to act or when there is no container of the drawn kind, which is also worth knowing if the totals move in such a step.

The wording for takes and puts describes requests, not results. An index from `pick(36)` may point at nothing, and the box test draws indexes from -2 to 37, so the server may well refuse the call. A message that said "takes" would claim a transfer that perhaps never happened. For a draw of player 1, index -2 and the default case on box 12, the text is "player 1 asks to put index -2 into box 12".

Two steps of the box test do more than their random call. At step 40 the box is also destroyed, followed by one more put and one more take, and at step 41 a larger box is placed. I append both events to `did`, because otherwise the message would blame the random call for a loss that might come from the destruction. The new box's network id is included, since later steps refer to it.

The main risk is disturbing the random sequence, because all draws of a seed share one generator. No draw may be added, dropped or reordered. The only draw that I touch is `pick(Players)`, which is currently nested inside the `ServerBody` call. I store its result in `p` one statement earlier, so it still comes before the draw for the index and the draw for the `switch`. Everything else that goes into the description is a value already drawn or the network id of a box.

I considered `SCOPED_TRACE`, but it would need the text before the action runs, while here the description grows along with the step. Streaming into the assertion also matches the existing style. I take the count once into `now` and use that same value for the comparison and for the list of items, so the two cannot disagree. `ChangedItems` itself runs only when the assertion fails, because GoogleTest does not evaluate the streamed message otherwise. Building `did` at every step is a small string operation beside a simulated advance of the whole cluster.

The checks stay exactly as strict: `now` is compared with `start` by `ASSERT_EQ` at every step, and a mismatch is still fatal. No extra test case is needed, since the change affects only the text of a failure. Reviewing the message means checking that the seed and step still come first and that each branch describes the call it makes. The comment about what is printed in the box test has to mention the action too.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/net/NetworkIdentity.hpp"
 #include "game/building/InCabinetScript.hpp"
@@ -62,6 +64,22 @@
     // that is absent. Dropping zeros makes both read the same.
     std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
     return totals;
+}
+
+// The items whose totals differ from the start, one line each with both totals and the difference,
+// for the message of a failed check. An item absent from one side has a total of 0 there.
+std::string ChangedItems(const Totals& start, const Totals& now) {
+    Totals changes = now;
+    for (const auto& [id, amount] : start) changes[id] -= amount;
+    std::ostringstream text;
+    for (const auto& [id, change] : changes) {
+        if (change == 0) continue;
+        const auto before = start.find(id);
+        const long long had = before == start.end() ? 0 : before->second;
+        text << "\n  item " << id << ": " << had << " at the start, " << had + change << " now ("
+             << (change > 0 ? "+" : "") << change << ")";
+    }
+    return text.str();
 }
 
 // Net ids of the containers of one kind that are still standing. Those marked for destruction are
@@ -138,15 +156,20 @@
             // 1 that lacks a second candidate falls through to the last branch and becomes a bag
             // take, so a disconnect leaves at least one player connected.
             const std::size_t what = pick(4);
+            // What the step did, for the message of a failed check. It stays "nothing" when no
+            // connected player is left to act or there is no container to take from.
+            std::string did = "nothing";
             if (what == 0 && alive.size() > 1) {
                 const std::size_t victim = alive[pick(alive.size())];
                 // Drawn independently of the victim, so both can be the same body.
                 const std::size_t killer = alive[pick(alive.size())];
+                did = "player " + std::to_string(killer) + " hits player " + std::to_string(victim);
                 bodies[killer]->GetComponent<MobileCharacterController>()->IntermediaryHIT(
                     10000, bodies[victim]->GetComponent<engine::NetworkIdentity>()->NetId(),
                     "Fall");
             } else if (what == 1 && playing.size() > 1) {
                 const std::size_t p = playing[pick(playing.size())];
+                did = "player " + std::to_string(p) + " disconnects";
                 c.nodes.Cluster().ClientNet(p).Disconnect();
                 connected[p] = false;
             } else if (!playing.empty()) {
@@ -167,6 +190,9 @@
                     // 0 to 35, whatever the container holds. An index that hits nothing has to
                     // leave the totals alone too.
                     const auto index = static_cast<std::int32_t>(pick(36));
+                    did = "player " + std::to_string(p) + " asks for index " +
+                          std::to_string(index) + (grave ? " of grave " : " of loot bag ") +
+                          std::to_string(id);
                     if (grave) {
                         auto* opener = bodies[p]->GetComponent<GraveOpener>();
                         opener->CmdGetInGraveInfo(id);
@@ -181,7 +207,9 @@
                 }
             }
             c.nodes.Cluster().Advance(0.3);
-            ASSERT_EQ(Count(server), start) << "seed " << seed << ", step " << step;
+            const Totals now = Count(server);
+            ASSERT_EQ(now, start) << "seed " << seed << ", step " << step << ": " << did
+                                  << ChangedItems(start, now);
         }
     }
 }
@@ -214,7 +242,11 @@
         const Totals start = Count(server);
 
         for (int step = 0; step < 80; ++step) {
-            auto* opener = c.nodes.ServerBody(pick(Players))->GetComponent<StorageOpener>();
+            const std::size_t p = pick(Players);
+            auto* opener = c.nodes.ServerBody(p)->GetComponent<StorageOpener>();
+            // What the step asks of the server, for the message of a failed check. The server may
+            // refuse it.
+            std::string did = "player " + std::to_string(p);
             // Gives -2 to 37, so some indexes lie below and some beyond the valid ones. The cast
             // comes before the subtraction; in size_t, 0 - 2 would wrap round instead of giving
             // -2.
@@ -223,19 +255,26 @@
             // steps are puts and the box keeps filling.
             switch (pick(6)) {
                 case 0:
+                    did += " closes the storage";
                     opener->CmdCallCloseStorage();
                     break;
                 case 1:
+                    did += " asks to open box " + std::to_string(box);
                     opener->CmdGetInStorageInfo(box);
                     break;
                 case 2:
+                    did += " asks for index " + std::to_string(index) + " of box " +
+                           std::to_string(box);
                     opener->CmdRequestToTakeLootFromCabinet(box, index);
                     break;
                 default:
+                    did += " asks to put index " + std::to_string(index) + " into box " +
+                           std::to_string(box);
                     opener->CmdAddItemInCabinet(box, index);
                     break;
             }
             if (step == 40) {
+                did += ", then the box is destroyed and asked for one more put and take";
                 // Runs in the same frame as this step's random call, so an item just put in is
                 // part of what the box gives up. The count below still has to match.
                 c.nodes.Cluster().OnServer<ObjectInfo>(box)->DestroyObject();
@@ -245,11 +284,16 @@
             }
             // Placed after the switch, so the random call of step 41 still uses the id of the
             // destroyed box; the new one is in play from step 42.
-            if (step == 41) box = c.Place("Deploy_LargeWoodenBox", engine::Vec3(1, 0, 2), 1);
+            if (step == 41) {
+                box = c.Place("Deploy_LargeWoodenBox", engine::Vec3(1, 0, 2), 1);
+                did += ", then the larger box " + std::to_string(box) + " is placed";
+            }
             c.nodes.Cluster().Advance(0.1);
-            // Checked at every step and fatal on a mismatch, so the seed and step printed belong
-            // to the step that first broke the balance.
-            ASSERT_EQ(Count(server), start) << "seed " << seed << ", step " << step;
+            // Checked at every step and fatal on a mismatch, so the seed, step and action printed
+            // belong to the step that first broke the balance.
+            const Totals now = Count(server);
+            ASSERT_EQ(now, start) << "seed " << seed << ", step " << step << ": " << did
+                                  << ChangedItems(start, now);
         }
     }
 }
